Tidy up how the worker pool's calling thread waits for a run to end. Its wait loop currently mixes three jobs in one body: working out when to wake, starting another worker, and putting a test back when no thread can be had. The check for a test still owed its long-run warning is written out twice, and so is the message for a thread that could not be started. We want the loop to read as a short sequence of steps, and each of those rules to be stated once. Warnings, their order, worker start-up and failure texts must stay exactly as they are.

The wait loop does several jobs at once. After its early `wakeup_.wait(held)` branch it reads the clock, walks all slots to find the earliest warning deadline, shortens that deadline for held output and for adding a worker, and sleeps. When the sleep times out, it may also take a test, release the lock, start a thread, lock again and handle both outcomes. The policy, meaning when to wake and whether to add a worker, is hard to see among the mechanics of a thread start.

Two rules are also written twice. `warn_long_runs` looks for a slot that has a job whose `warned` flag is false, and the loop makes the same selection when it computes `due`. These have to agree. If the loop counted a test that `warn_long_runs` skips, it would keep waking for a deadline already past without anything to do. If it missed one, the warning would come late.

The other repetition is the text for a failed thread start. `execute` builds "failed to spawn thread to run test: " plus the `debug()` form of the error and throws it as `Fatal`, while `spawn_worker` builds the same string and passes it to `test::panic`. It is one failure seen from two threads, so the wording should not be able to drift between them.

For the first rule I put a small member on `Slot`, `unwarned()`, which returns the job when there is one and its warning has not gone out, and null otherwise. `Slot` is the natural home because the question concerns only its own `job`. Returning a pointer suits both users: `warn_long_runs` needs to compare the job and then mark it, and the deadline search needs just its `deadline`.

I considered going further and having one function pick the next job to warn about for both places. That would be wrong, because they choose by different keys. `warn_long_runs` takes the lowest `order` among jobs whose deadline has passed, since warnings go out in start order, while the loop wants the smallest `deadline`. The two orders probably agree nearly always, but a worker may read the clock before it gets the lock, so I do not want to rely on it. Only the shared condition moves.

The deadline search becomes `next_warning_due(now)`, placed beside `warn_long_runs`. It starts from `now + TEST_WARN_TIMEOUT`, returns that directly when `watch_timeouts` is off, and otherwise lowers it to the earliest deadline of an unwarned job. The present loop tests `watch_timeouts` again for every slot; one check before the scan gives the same answer. The option still has to be respected there, because a job's deadline probably has no meaning when nobody watches the clock.

Take `now` at 100 s with `watch_timeouts` on, and three slots: one with an unwarned job due at 130 s, one with an already warned job whose deadline was 90 s, and one empty. The present loop starts with 160 s, since the warning period is 60 seconds, lowers it to 130 s for the first slot and ignores the other two. `next_warning_due` also returns 130 s. With the option off, both give 160 s, and held output then brings that down to 100.25 s in either version.

In `warn_long_runs` I also turn the endless loop into `while (!stopped_)`. Today `stopped_` is tested after the scan, together with the null check on `first`. The scan itself changes no state and the function runs with the lock held, so testing the flag before the scan leads to the same events. The early return on a failed `send` stays, as it makes plain that a handler error ends the warnings.

A second example covers the order. Suppose `now` is 200 s and three unwarned jobs have order 3 with deadline 140 s, order 7 with deadline 150 s, and order 1 with deadline 205 s. Both versions warn about order 3 first and then order 7. The job with order 1 is skipped because its deadline is still ahead, although it started first. On the next pass `unwarned()` returns null for the two that were marked, `first` stays null and the function returns.

Starting another worker moves to `add_worker`, next to `spawn_worker`. It takes the next test into `*slots_[workers_]`, releases the lock around the thread start and takes it again before touching shared state. Passing the `unique_lock` by reference is deliberate: the function must let go of the very lock the caller holds, and return with it held. The comment says so, because a reader of the loop would otherwise not expect an unlock inside the call.

The decision to add a worker stays in the loop. `adding`, the comparison of `reported_ - reported_before` with `QUICK_TESTS_PER_PERIOD`, and the `!stopped_` check are about when a worker helps, and `reported_before` is updated right below. The order of evaluation is preserved too: the test is taken only after those conditions hold. If `take_next` finds nothing, `add_worker` returns and the loop goes on to update `reported_before`, flush and warn as it does now.

The outcome of a thread start is the part where a slip would cost most. With `workers_` at 2 and four slots, a successful start makes it 3. If the thread limit is reached, the job goes back to the front of `ready_`, the slot is emptied and `workers_` becomes 4, so no other worker is tried. The new function does precisely this, with an early return for success. The slot has to be reset after the move; otherwise it would still appear to hold a job.

For the failure text, a free function `spawn_failure(code)` returns the string, and each caller keeps its own way of raising it. I looked at sharing the whole spawn-and-classify step, but `execute` throws `Fatal` from a worker while `spawn_worker` panics at once on the calling thread, so a common wrapper would need a catch and a second raise. An `ENOMEM` on Linux still reads "failed to spawn thread to run test: Cannot allocate memory (os error 12)" in both. `EAGAIN` still bypasses the message entirely and leads to the fallback.

Nothing visible to callers of `run_on_workers` should differ, so the existing worker pool tests ought to pass untouched. What they should pin down is that every test is started and reported once when slow tests cause workers to be added, and that a handler error ends the run. The warning path is harder to exercise, since the period is a fixed 60 seconds, so there I rely on the selection rule being the same condition as before, now stated in one place. The locking around `add_worker` deserves the closest look in review.

@@ -42,7 +42,16 @@
 // under the lock, only to warn about a long run.
 struct Slot {
   std::optional<Job> job;
+
+  // The job while its long-run warning has not gone out; null without such a job.
+  Job* unwarned() { return job && !job->warned ? &*job : nullptr; }
 };
+
+// What is said of a thread that could not be started for a reason other than the thread limit;
+// `code` is the errno of the attempt.
+std::string spawn_failure(int code) {
+  return "failed to spawn thread to run test: " + io_error_from_code(code).debug();
+}
 
 // The state of one run, shared by the calling thread and the workers. Everything below the
 // lock is touched only with it held; whoever holds it may call the handler. Workers keep the
@@ -73,6 +82,10 @@
   bool work_waiting() const { return next_ < tests_.size() || !ready_.empty(); }
   bool spawn_worker(const std::shared_ptr<PoolRun>& self, Slot& slot,
                     std::vector<platform::Thread>& threads);
+  void add_worker(const std::shared_ptr<PoolRun>& self,
+                  std::unique_lock<platform::AdaptiveMutex>& held,
+                  std::vector<platform::Thread>& threads);
+  Instant next_warning_due(Instant now) const;
   void wait_for_the_end(const std::shared_ptr<PoolRun>& self,
                         std::unique_lock<platform::AdaptiveMutex>& held,
                         std::vector<platform::Thread>& threads);
@@ -139,16 +152,28 @@
 
 // Warns, in start order, about the tests whose warning period has passed by `now`.
 void PoolRun::warn_long_runs(Instant now) {
-  for (;;) {
+  while (!stopped_) {
     Job* first = nullptr;
     for (const std::unique_ptr<Slot>& s : slots_) {
-      Job* j = s->job ? &*s->job : nullptr;
-      if (j && !j->warned && j->deadline <= now && (!first || j->order < first->order)) first = j;
-    }
-    if (!first || stopped_) return;
+      Job* j = s->unwarned();
+      if (j && j->deadline <= now && (!first || j->order < first->order)) first = j;
+    }
+    if (!first) return;
     first->warned = true;
     if (!send(event::Timeout{first->test->desc})) return;
   }
+}
+
+// When the calling thread has to look for long runs again: at the first deadline of a test not
+// warned about yet, else a warning period after `now`; a test started meanwhile is due later
+// than that.
+Instant PoolRun::next_warning_due(Instant now) const {
+  Instant due = now + TEST_WARN_TIMEOUT;
+  if (!options_.watch_timeouts) return due;
+  for (const std::unique_ptr<Slot>& s : slots_) {
+    if (const Job* j = s->unwarned()) due = std::min(due, j->deadline);
+  }
+  return due;
 }
 
 // Reports the test of `slot`, which ended by `now` (read when the clock is watched); false when
@@ -206,10 +231,7 @@
       }
       return std::move(*run);
     }
-    if (thread.error() != EAGAIN) {
-      throw Fatal{"failed to spawn thread to run test: " +
-                  io_error_from_code(thread.error()).debug()};
-    }
+    if (thread.error() != EAGAIN) throw Fatal{spawn_failure(thread.error())};
     // The thread limit is reached: the test runs on this thread instead.
   }
   if (named) platform::name_current_thread(desc.name.as_slice(), "velt-worker");
@@ -255,31 +277,14 @@
       wakeup_.wait(held);
       continue;
     }
-    // Sleep until the first warning is due; a test started meanwhile is due later than that.
+    // Sleep until the first of the things to do here is due.
     const Instant now = Clock::now();
-    Instant due = now + TEST_WARN_TIMEOUT;
-    for (const std::unique_ptr<Slot>& s : slots_) {
-      if (options_.watch_timeouts && s->job && !s->job->warned && s->job->deadline < due) {
-        due = s->job->deadline;
-      }
-    }
+    Instant due = next_warning_due(now);
     if (flush_held) due = std::min(due, now + platform::HELD_OUTPUT_PERIOD);
     if (adding) due = std::min(due, now + ADD_WORKER_PERIOD);
     if (wakeup_.wait_until(held, due) != std::cv_status::timeout) continue;
-    if (adding && reported_ - reported_before < QUICK_TESTS_PER_PERIOD && !stopped_ &&
-        take_next(*slots_[workers_], Clock::now())) {
-      Slot& slot = *slots_[workers_];
-      held.unlock();
-      const bool spawned = spawn_worker(self, slot, threads);
-      held.lock();
-      if (spawned) {
-        ++workers_;
-      } else {
-        // The thread limit is reached: the test waits for a worker that is running.
-        ready_.insert(ready_.begin(), std::move(*slot.job));
-        slot.job.reset();
-        workers_ = slots_.size();
-      }
+    if (adding && reported_ - reported_before < QUICK_TESTS_PER_PERIOD && !stopped_) {
+      add_worker(self, held, threads);
     }
     reported_before = reported_;
     if (flush_held) (void)platform::flush_held_stdout();  // a failure shows at the next line
@@ -299,11 +304,29 @@
     threads.push_back(std::move(thread).value());
     return true;
   }
-  if (thread.error() != EAGAIN) {
-    test::panic("failed to spawn thread to run test: " +
-                io_error_from_code(thread.error()).debug());
-  }
+  if (thread.error() != EAGAIN) test::panic(spawn_failure(thread.error()));
   return false;
+}
+
+// Starts one more worker on the next test, if there is one. Called with the lock held, which is
+// let go while the thread starts and held again on return.
+void PoolRun::add_worker(const std::shared_ptr<PoolRun>& self,
+                         std::unique_lock<platform::AdaptiveMutex>& held,
+                         std::vector<platform::Thread>& threads) {
+  Slot& slot = *slots_[workers_];
+  if (!take_next(slot, Clock::now())) return;
+  held.unlock();
+  const bool spawned = spawn_worker(self, slot, threads);
+  held.lock();
+  if (spawned) {
+    ++workers_;
+    return;
+  }
+  // The thread limit is reached: the test waits for a worker that is running, and no other
+  // worker is tried.
+  ready_.insert(ready_.begin(), std::move(*slot.job));
+  slot.job.reset();
+  workers_ = slots_.size();
 }
 
 IoResult<bool> PoolRun::run(const std::shared_ptr<PoolRun>& self) {
